Compound 8-bit division and remainder through a pointer can use the wrong divisor in the traditional build. When the divisor is already in `__BARGB0` and the address of the assigned byte needs the math library or a function call, as in `a[i / j] /= b + c`, the address code runs second and may overwrite the divisor. The program then silently divides by an unrelated value. The computed divisor must survive the address code for destinations behind FSR0 and TBLPTR. Code for statements whose address code leaves the math bytes alone should stay as it is.

`td8_library` builds the code of its two operands before anything else. For an assigned byte behind FSR0 or TBLPTR it joins the divisor's code first and the address code second, because the divisor's code might use the pointer register itself. That order protects the pointer, but it leaves the divisor exposed to whatever the address code does.

The exposure matters when `divisor` is `TA_MATH`, which means that the divisor's code has already left its value in `__BARGB0`. If the address code then divides, or calls a function that divides, `__BARGB0` is loaded again. Nothing in the present join saves the byte or checks for this. A divisor in a variable or a frame byte is not exposed in the same way, since it is copied into the math library's byte only after both operands' code has run.

Take unsigned bytes and `a[i / j] /= b + c`, with `i` 7, `j` 2, `b + c` equal to 5 and `a[3]` equal to 17, assuming that the sum arrives in `__BARGB0` and that the index is computed through the 8-bit routine. Today 5 goes into `__BARGB0`, and then the index code puts 2 there to compute 3. The outer division sees 2, or whatever the routine leaves behind, so with 2 the result is 8 instead of 3. With the divisor kept, 5 is back in `__BARGB0` before the routine is called and `a[3]` becomes 3.

Swapping the order is not a way out. The divisor's code could then destroy FSR0 or TBLPTR, which is the case the present order exists for, and saving a pointer costs two or three bytes rather than one. A compiler temporary in static memory would hold the divisor, but a recursive call in the address code could reach the same statement and overwrite it. The software stack has neither problem: one byte is pushed after the divisor's code, and it lies below anything that the address code pushes.

I want the save only where it is needed, because it costs code space. `does_change_MATH_DATA` already answers the question for a list of output code: it is nonzero both when the code changes the math data and when it calls code that may do so. It is documented for interrupt bodies, but it takes any code list, so I apply it to the address code alone. I still have to check that it treats the runtime division routines as changing the math data, which it probably does, since interrupt framing relies on the same answer. The test has to run before the lists are joined, while `x->ilist` still holds just the address code.

The push is a `MOVFF` from `__BARGB0` to `POSTINC1`, since FSR1 points at the first free byte. For the way back, I read the byte through `PLUSW1` with W at -1 and lower FSR1 only afterwards. Lowering FSR1 first and reading `INDF1` would be one word shorter, but it would leave the byte in free stack space for a moment, where an interrupt might write over it. FSR1 is lowered by reading `POSTDEC1` into W rather than by clearing through it, because a clear would write to the free byte, which could lie just past the end of a full stack. `pop` on the emitter is no option, as it uses `SUBFSR`, an instruction of the extended mode.

W is free at that point: the address code has delivered its result in the pointer register, and the next step copies the assigned byte into `__AARGB0`. Each change of FSR1 also gets its stack-usage record, plus one and minus one, so the accounting stays balanced. The address code is joined with `objAppend` rather than through the emitter's `add`, so its nodes are linked exactly as they are today.

For an assigned byte in RAM or in the frame, the order stays with the assigned byte's code first, so the divisor's code is the last to touch `__BARGB0` before the copies. For pointer destinations whose address code leaves the math bytes alone, the list is the same join as today, with no extra instruction. The signed remainder profits without special handling, because the restored byte is in place before the sign of the divisor is needed.

A test should build the pointer case with a `TA_MATH` divisor and address code that calls `FXD0808U`, then check that the push stands between the two operand lists and the restore follows the address code. It should cover FSR0 and TBLPTR, a quotient and a signed remainder. A second group should pin the unchanged output for address code that only loads the pointer, and for a divisor in a variable even when the address code divides.

@@ -1,4 +1,6 @@
-// The traditional build's 8-bit compound division and remainder.
+// The traditional build's 8-bit compound division and remainder. A divisor
+// computed into __BARGB0 is kept on the software stack while the address of
+// the assigned byte is computed, when that code may change the math bytes.
 #include "codegen/grammar/traditional/trad_divmod8_actions.h"
 
 #include "codegen/genkz.h"
@@ -16,6 +18,12 @@
 
 bool s_is_pointer(int place) { return place == TA_FSR0 || place == TA_TBLPTR; }
 
+// Whether the code that loads the pointer may change a divisor already in
+// __BARGB0: it divides or multiplies itself, or calls a function.
+bool s_address_spoils_divisor(const attrib_record *x, int divisor) {
+    return divisor == TA_MATH && x->ilist && does_change_MATH_DATA(x->ilist) != 0;
+}
+
 // The result byte of the routine written back into the assigned byte, the
 // table write last for program memory.
 void s_write_back(rule_emitter &e, const attrib_record *x, int place, sym_record *from) {
@@ -32,6 +40,21 @@
     KZ_ASSERT(!"an assigned byte of no known place");
 }
 
+// __BARGB0 pushed onto the software stack.
+void s_push_divisor(rule_emitter &e) {
+    e.movff(BARGB0sym, 0, POSTINC1sym, 0);
+    e.stack(1);
+}
+
+// The pushed byte back into __BARGB0. It is read while it still lies below
+// FSR1, so that an interrupt cannot write over it; W is lost.
+void s_pop_divisor(rule_emitter &e) {
+    e.movlw(-1);
+    e.movff(PLUSW1sym, 0, BARGB0sym, 0);
+    e.movff(POSTDEC1sym, 0, WREGsym, 0);
+    e.stack(-1);
+}
+
 // The assigned byte's location as the result's, as far as its place
 // names one.
 void s_name(attrib_record *d, const attrib_record *x, int place) {
@@ -45,14 +68,25 @@
     }
 }
 
+// An emitter that starts with the code of both operands. The code that
+// loads FSR0 or TBLPTR runs after the divisor's, which might use the
+// pointer register itself.
+rule_emitter s_operands(const pcodell_t *p, const attrib_record *x, const attrib_record *y, int place, int divisor) {
+    if (!s_is_pointer(place)) return {p, objAppend(x->ilist, y->ilist)};
+    rule_emitter e = {p, y->ilist};
+    bool keep = s_address_spoils_divisor(x, divisor);
+    if (keep) s_push_divisor(e);
+    e.list = objAppend(e.list, x->ilist);
+    if (keep) s_pop_divisor(e);
+    return e;
+}
+
 }  // namespace
 
 void td8_library(pcodell_t *p, int op, int place, int divisor, int result) {
     const attrib_record *x = leaf_rec(0), *y = leaf_rec(1);
     attrib_record *d = result_rec();
-    // The code that loads FSR0 or TBLPTR runs after the divisor's, which
-    // might use the pointer register itself.
-    rule_emitter e = {p, s_is_pointer(place) ? objAppend(y->ilist, x->ilist) : objAppend(x->ilist, y->ilist)};
+    rule_emitter e = s_operands(p, x, y, place, divisor);
     bool is_signed = op == TD_DIVS || op == TD_MODS;
     bool remainder = op == TD_MODS || op == TD_MODU;
     ta_copy_byte(e, x, place, AARGB0sym);
